CreateActors makes battle characters while it is still finding out who takes part. When a later stage actor has an unknown team word, or the monster group cannot be loaded, the set-up fails with some characters already built and sitting in the actor table. Settle the stage actors, the enemies and the party's battle order, with their positions, before the first character is made, so that these two failures leave no character behind. Slot order, positions, keys and warning texts must stay as they are. Warnings about missing start positions may now come before any character exists.

CreateActors currently decides and builds in the same loops. The stage loop translates one team word, calls CreateActor for that record, and only then looks at the next record. The enemy and party loops do the same with start positions: NextPosition hands out a pointer, and CreateActor is called on it at once. Reading the input and making characters are therefore interleaved from the first actor to the last.

That matters because some of the input can still turn out to be unusable after characters exist. A team word that TeamOfWord does not know is a critical error, and it is only discovered when the loop reaches that record. The monster group is loaded after the whole stage loop, so a group file that cannot be read fails when every stage actor has already been made. Making a character is not cheap either, since each one probably loads its model and its marks.

Take a stage with three actors whose words mean enemy, guest and something unknown. Today the first pass creates the enemy, the second creates the guest, and the third ends in the critical error with two characters in the table. If all three words are good but the monster group fails to load, all three characters are already there when it happens. Whoever handles the failure is left with a table that looks like the beginning of a battle.

I want to split the work into a plan and its execution. The plan is an ordered list of what CreateActor needs: team, character id, actor key, position and direction. All three sources append to it, and one loop at the end turns it into characters. With the three-actor stage above, the unknown word now stops the set-up while the list is a local variable and each slot of m_pActors is still null from the clearing loop just before.

The obvious alternative is to keep the loops and clean up on failure, by calling DeleteActors from a handler around them. That still builds characters only to throw them away, and it adds a second path through the function that is rarely exercised. Another alternative is a first pass that only validates the team words and loads the group, followed by the present loops. That reads the same data twice and leaves two places that must agree about what counts as valid. Collecting the result of the first pass avoids both problems.

The order of the plan has to match the order in which characters are made today, because CreateActor takes the first free slot. Stage actors come first, then the group's enemies, then the battle order, and the final loop walks the list from front to back. Slots therefore come out the same. The battle character's constructor also gives anyone but a party member a spread of hit points, probably from the game's random numbers, so keeping the creation order should keep those draws in sequence too.

Positions need some care. NextPosition returns a pointer into the arrange data, which is only good until FreeArrange. If the plan kept such pointers, the final loop would have to run before FreeArrange, and that dependency would be easy to break later. I store the two vectors by value instead, so the arrange data can be released as soon as planning is finished and creation no longer depends on it.

With copies in the plan there is little reason left for a helper that returns a pointer which may be null. Both callers do the same thing with it: test it, then use both vectors with a key of -1. I turn it into PlanAtStart, which either appends the placement or warns and returns. The rule for the index stays the same, so it moves only when a position is really used, and the warning keeps its text and its arguments.

A concrete case for the enemy side is a group that starts 12, -1, 15 on a stage with one enemy position. Under the present lines, 12 is created on entry 0, the -1 is skipped, and 15 produces "No Enemy Start Position Left for Character [ 15 ]" and is left out. Under the new lines, 12 is planned on entry 0, 15 produces the same text, and the list then holds a single enemy. The outcome is the same, but the warning now appears before enemy 12 is made, which is the one difference in timing that someone watching the messages could notice.

The stage actors move into PlanStageActors, which also answers whether a party actor was among them. That answer is what bPartyPlaced accumulates today, and it still decides whether the battle order is used. One party actor placed by the stage remains enough to leave the battle order out completely. I do not want to revise that rule here, since it is a question of what stages mean rather than of when characters are made.

AddPlacement takes its arguments with the types of CreateActor's own parameters. The stage record's fields then convert exactly as they do in the present call, whereas naming them directly in a braced initialiser could be rejected if one of them has a different integer type. It also keeps the order of the five values in one place, which is useful because three of them are plain integers and easy to swap.

The slot clearing stays ahead of the planning. I considered planning first and touching the members only afterwards, but that would change which failure is met first when a stage has several faults, and nothing here needs it. After a planning failure the slots are empty, so a later DeleteActors finds nothing to delete.

This does not cover a failure inside a character's own construction. If CreateActor fails for the third placement, the first two characters are in the table, as they would be today. The plan cannot foresee a missing model, and checking for one in advance would duplicate what the character's constructor is responsible for. The planning step deals with the input that CreateActors itself interprets, and that is the boundary I want.

A test should build a stage whose last actor has an unknown team word after at least one good actor, expect the critical error, and then check that the slots are empty. A second one should do the same with a monster group number that has no file. Beside those, a mixed battle with stage actors, a group containing a -1 entry and a battle order should pin the serials, teams, keys and positions, because the order of the plan is the part that a later change could most easily disturb.

@@ -1,5 +1,8 @@
 // The battle's actors: the stage's own actors, the enemies of the monster group and the party's
-// battle order, each placed on the stage's start positions.
+// battle order, each placed on the stage's start positions. Who takes part and where is settled
+// before the first character is made.
+#include <vector>
+
 #include "QXAlpha/Battle/Actors/QXBChr.h"
 #include "QXAlpha/Battle/Files/QXBtlCommon.h"
 #include "QXAlpha/Battle/Level/QXBLevel.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr int32_t kGroupEnemies = 5;  // entries 0 to 4 of a monster group are read
+
+// One character to make, as CreateActor takes it. The vectors are copies, so that a placement
+// outlives the arrange data it came from.
+struct ActorPlacement {
+    int32_t nTeam;
+    int32_t nChrID;
+    int32_t nActorKey;
+    ORVVector3 vPosition;
+    ORVVector3 vDirection;
+};
+
+// In the order in which the characters take their slots.
+using ActorPlan = std::vector<ActorPlacement>;
 
 // The character team of a stage actor's team word.
 int32_t TeamOfWord(int16_t a_nWord)
@@ -28,18 +44,40 @@
     }
 }
 
-// The next start position of a side, or null (with a warning) when the stage has no more.
-const QXBtlStartPos* NextPosition(const std::vector<QXBtlStartPos>& a_rPos, size_t* a_pNext, const char* a_szSide,
-                                  int32_t a_nChrID)
+// Appends one character to the plan; the parameters are those of CreateActor.
+void AddPlacement(ActorPlan& a_rPlan, int32_t a_nTeam, int32_t a_nChrID, int32_t a_nActorKey,
+                  const ORVVector3& a_rPosition, const ORVVector3& a_rDirection)
 {
-    // The index moves only when a position is handed out. With two positions the calls give
-    // entries 0 and 1, and the third warns and returns null.
+    a_rPlan.push_back({a_nTeam, a_nChrID, a_nActorKey, a_rPosition, a_rDirection});
+}
+
+// Plans the stage's own actors where their records put them; true when a party actor is among
+// them. An unknown team word ends the planning with TeamOfWord's critical error.
+bool PlanStageActors(ActorPlan& a_rPlan, const QXFldInfo& a_rStage)
+{
+    bool bPartyPlaced = false;
+    for (int32_t i = 0; i < a_rStage.nActor; ++i) {
+        const QXFldActorInfo& rActor = a_rStage.pActor[i];
+        const int32_t nTeam = TeamOfWord(rActor.TeamWord());
+        AddPlacement(a_rPlan, nTeam, rActor.CharID, rActor.ActorID, rActor.Pos, rActor.Rot);
+        bPartyPlaced = bPartyPlaced || nTeam == QXBT_PARTY;
+    }
+    return bPartyPlaced;
+}
+
+// Plans a character on the next start position of its side, or leaves it out with a warning when
+// the stage has no more.
+void PlanAtStart(ActorPlan& a_rPlan, int32_t a_nTeam, int32_t a_nChrID, const std::vector<QXBtlStartPos>& a_rPos,
+                 size_t* a_pNext, const char* a_szSide)
+{
+    // The index moves only when a position is used. With two positions the calls take entries 0
+    // and 1, and the third warns and plans nobody.
     if (*a_pNext >= a_rPos.size()) {
         ErrorWarning("No %s Start Position Left for Character [ %d ]", a_szSide, a_nChrID);
-        return nullptr;
+        return;
     }
-    // The result points into the arrange data, so it has to be used before FreeArrange.
-    return &a_rPos[(*a_pNext)++];
+    const QXBtlStartPos& rPos = a_rPos[(*a_pNext)++];
+    AddPlacement(a_rPlan, a_nTeam, a_nChrID, -1, rPos.vPosition, rPos.vDirection);
 }
 
 }  // namespace
@@ -59,17 +97,14 @@
     for (QXBChr*& pSlot : m_pActors)
         pSlot = nullptr;
 
-    bool bPartyPlaced = false;
-    for (int32_t i = 0; i < m_BtlInfo.nActor; ++i) {
-        const QXFldActorInfo& rActor = m_BtlInfo.pActor[i];
-        const int32_t nTeam = TeamOfWord(rActor.TeamWord());
-        CreateActor(nTeam, rActor.CharID, rActor.ActorID, rActor.Pos, rActor.Rot);
-        // One party actor placed by the stage is enough to leave out the whole battle order below.
-        bPartyPlaced = bPartyPlaced || nTeam == QXBT_PARTY;
-    }
+    // Nothing is made until the plan is complete, so a failure up to there leaves the slots empty.
+    ActorPlan plan;
+    // One party actor placed by the stage is enough to leave out the whole battle order below.
+    const bool bPartyPlaced = PlanStageActors(plan, m_BtlInfo);
 
     if (a_pParam != nullptr && a_pParam->nMonsterGroup != -1) {
         int32_t group[8];
+        // A group that cannot be loaded fails here, before the stage's actors are made.
         g_pDM->LoadMonsterGroup(group, a_pParam->nMonsterGroup);
         size_t nNext = 0;
         for (int32_t i = 0; i < kGroupEnemies; ++i) {
@@ -79,8 +114,7 @@
                 continue;
             // An enemy without a position is left out after the warning, and the battle goes on
             // without it.
-            if (const QXBtlStartPos* pPos = NextPosition(arrange.EnemyPos, &nNext, "Enemy", group[i]))
-                CreateActor(QXBT_ENEMY, group[i], -1, pPos->vPosition, pPos->vDirection);
+            PlanAtStart(plan, QXBT_ENEMY, group[i], arrange.EnemyPos, &nNext, "Enemy");
         }
     }
 
@@ -92,12 +126,15 @@
             // An entry naming no member makes no actor.
             if (nMember < 0 || nMember >= MAX_PARTY_MEMBER || m_PartyData.m_ActorID[nMember] < 0)
                 continue;
-            const int32_t nChrID = m_PartyData.GetMember(nMember);
-            if (const QXBtlStartPos* pPos = NextPosition(arrange.FriendlyPos, &nNext, "Friendly", nChrID))
-                CreateActor(QXBT_PARTY, nChrID, -1, pPos->vPosition, pPos->vDirection);
+            PlanAtStart(plan, QXBT_PARTY, m_PartyData.GetMember(nMember), arrange.FriendlyPos, &nNext, "Friendly");
         }
     }
     QXBtlCommon::FreeArrange(arrange);
+
+    // Each character takes the first free slot, so the plan's order is the order of the serials:
+    // the stage's actors, then the enemies, then the battle order.
+    for (const ActorPlacement& rPlace : plan)
+        CreateActor(rPlace.nTeam, rPlace.nChrID, rPlace.nActorKey, rPlace.vPosition, rPlace.vDirection);
 }
 
 QXBChr* QXBtlDealer::CreateActor(int32_t a_nTeam, int32_t a_nChrID, int32_t a_nActorKey, const ORVVector3& a_rPosition,
